When one of the desktop event tests fails, its message rarely says which events were involved. A rejected injection prints only the key name, which is empty for mouse, focus and close events and for keys of another script. A wrong sequence shows event kinds as bare enum numbers, and a wrong count does not show what arrived. Make failures of the injected-event sequences name the events in readable form: kind, key or button, position, modifiers, code and text as applicable. Cover that wording with a test, and leave every existing check as strict as it is.

The tests here inject native events, poll once and compare what the platform reports. When they pass, nobody reads their messages. When one fails, the message is all a developer has to start from, often from a run on a machine with another window manager. At present those messages leave out the most useful fact, namely which events went in and which came out.

The clearest case is the loop in `pump`. It expects `fInjectNativeEvent` to accept each event and prints `event.key` otherwise. `TS_NATIVE_EVENT` fills `key` only for a key that has a name on the layout. Mouse motion, buttons, focus, close and quit have no key, and a key of another script carries its `character` instead. If one of those is refused, the failure says that the call returned false and adds an empty string.

Take the Cyrillic letter with character 0x444 on physical key "A". Under the present loop its rejection prints nothing after the standard text, although the comment there promises that the key name identifies it. With the new `describe`, the same rejection prints `KEY_DOWN U+444 on 'A'`. A refused middle button press, which also prints nothing today, reads `BUTTON_DOWN button 2`.

The Alt test has a different weakness. It reduces each reported event to a pair of `KIND` and `int` and compares the vectors, printing `c.what` on a mismatch. GoogleTest prints an unscoped enumerator as an integer, so the reader sees number pairs. If F4 leaked through in the Alt+F4 case, the vector would show `(1, 115)` and `(2, 115)`, and the reader would have to count through the enum in the platform header to learn that these are a press and a release.

With the new message, the same failure adds `got KEY_DOWN 115, KEY_UP 115, expected nothing` after the case's label, leaving out the text when the event carries none. I want both sides in that form, because the expected side is as unreadable as the received side today. Therefore `describe` also accepts the kind and code pairs, not just whole `TS_PLATFORM_EVENT` values.

The size checks have the opposite problem: they print numbers that mean what they say, but too few of them. In the upper-case test, `ASSERT_EQ(events.size(), 2u)` stops the test and reports only two counts. An extra event could be a `RESIZED` from the window manager or a repeated key, and these lead to quite different investigations. Streaming `describe(events)` there answers that at once.

For the key numbering loop and the mouse test I use `SCOPED_TRACE` instead of extending single assertions. Several checks follow each `pump` call, and in the key loop the check on `events[0].kind` has no message of its own. A trace placed right after `pump` attaches the injected events and the reported ones to any later failure in that scope. It does not cover failures inside `pump` itself, but the injection check there names its own event.

One alternative is a `PrintTo` overload for the platform types, which GoogleTest would pick up by itself. It has to live in the namespace of the type to be found by argument-dependent lookup, so a test file would be adding functions to `TVK`. If another test source in the same program ever defined a different version, the two would break the one-definition rule. A `describe` in the unnamed namespace has neither drawback, and it can also be called to build a trace.

Another option is to compare described strings instead of values. I reject that, because the checks would then depend on the wording, and a field missing from the wording would no longer be compared. The comparisons stay on the real values, and `describe` only feeds the text shown beside them. So no existing check becomes looser, and no expectation about the platform changes.

For native events I print only the fields that the kind uses. The struct gives `button` a default of `LEFT` and `position` a default of zero, so printing them for a key or a focus change would suggest data that nobody set. Modifiers appear as their bit mask when it is not zero, for example 16 for the left Alt key. That is enough to tell apart the variants the Alt cases use, without a second table of names.

For reported events the code is always printed, even where it is 0, because the Alt test compares it for every kind. The position follows for `MOUSE_MOVE` and `RESIZED`, the two kinds whose `position` is documented as meaningful. The text is printed as hexadecimal UTF-16 code units, since the messages are narrow strings and some of the text is not ASCII; a press of A reads `KEY_DOWN 65 U+61`. I leave out the `typed` member, because these tests check `text` and not `typed`.

An empty list needs its own word. Several expectations in the Alt test are empty, and a message that ends after `expected` would look cut off. The list form therefore returns `nothing` for no events and otherwise joins the descriptions with commas. It is a template over the event type, so native events, platform events and pairs share one loop.

The two name tables are switches without a `default` label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named. The return after each switch handles a value outside the enum. The only new header is `<sstream>`, for the hexadecimal output. Two comments also need attention: the one in `pump` about printing the key name would become false, and the summary at the top should mention the new helper.

The wording deserves a test, because it otherwise runs through its interesting branches only when something else is broken. It should pin a key with a modifier, a character of another script, a motion, a button and an event without details. It should also pin a list of two platform events, a pair and the empty list. These checks work on plain values and need no window, so they hold on any machine that can run the program.

@@ -2,12 +2,15 @@
  * Feeds native window events into the shared desktop platform and checks what it reports, so each
  * test sees only the translated platform events. pump waits for the window's own traffic to go
  * quiet, injects a batch and polls once. The helpers key, character and native build those input
- * events. Test cases cover key numbering and text, which Alt and F-key combinations are held back
+ * events, and describe puts events into words for failure messages. Test cases cover those words,
+ * key numbering and text, which Alt and F-key combinations are held back
  * or turned into full-screen requests, and mouse, focus and close events. They also cover
  * TC_INPUT's typing, screen-to-game conversion, and the window's start, title and cursors.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "framework/SERVICE/TC_INPUT.h"
 #include "framework/SERVICE/TC_WINDOW.h"
 #include "gl_support.h"
@@ -16,6 +19,78 @@
 
 namespace {
 using NATIVE = TS_NATIVE_EVENT;
+
+// Names for failure messages, where the enumerators would print as bare numbers.
+const char* kindName(TS_PLATFORM_EVENT::KIND kind) {
+    switch (kind) {
+        case TS_PLATFORM_EVENT::CLOSE: return "CLOSE";
+        case TS_PLATFORM_EVENT::KEY_DOWN: return "KEY_DOWN";
+        case TS_PLATFORM_EVENT::KEY_UP: return "KEY_UP";
+        case TS_PLATFORM_EVENT::MOUSE_MOVE: return "MOUSE_MOVE";
+        case TS_PLATFORM_EVENT::FOCUS_LOST: return "FOCUS_LOST";
+        case TS_PLATFORM_EVENT::FOCUS_GAINED: return "FOCUS_GAINED";
+        case TS_PLATFORM_EVENT::RESIZED: return "RESIZED";
+        case TS_PLATFORM_EVENT::EXPOSED: return "EXPOSED";
+        case TS_PLATFORM_EVENT::TEXT: return "TEXT";
+        case TS_PLATFORM_EVENT::TOGGLE_FULLSCREEN: return "TOGGLE_FULLSCREEN";
+    }
+    return "unknown kind";
+}
+const char* kindName(NATIVE::KIND kind) {
+    switch (kind) {
+        case NATIVE::KEY_DOWN: return "KEY_DOWN";
+        case NATIVE::KEY_UP: return "KEY_UP";
+        case NATIVE::MOUSE_MOTION: return "MOUSE_MOTION";
+        case NATIVE::BUTTON_DOWN: return "BUTTON_DOWN";
+        case NATIVE::BUTTON_UP: return "BUTTON_UP";
+        case NATIVE::FOCUS_LOST: return "FOCUS_LOST";
+        case NATIVE::FOCUS_GAINED: return "FOCUS_GAINED";
+        case NATIVE::WINDOW_CLOSE: return "WINDOW_CLOSE";
+        case NATIVE::QUIT: return "QUIT";
+    }
+    return "unknown kind";
+}
+
+// An injected event in words: its kind and only the fields that kind uses.
+std::string describe(const NATIVE& event) {
+    std::ostringstream out;
+    out << kindName(event.kind);
+    if (event.kind == NATIVE::KEY_DOWN || event.kind == NATIVE::KEY_UP) {
+        // A key of another script has no layout name; its character stands in for it.
+        if (event.key.empty())
+            out << " U+" << std::hex << std::uppercase << uint32_t(event.character) << std::dec;
+        else
+            out << " '" << event.key << "'";
+        out << " on '" << event.physicalKey << "'";
+        if (event.modifiers) out << " modifiers " << event.modifiers;
+    } else if (event.kind == NATIVE::MOUSE_MOTION) {
+        out << " (" << event.position.x << ", " << event.position.y << ")";
+    } else if (event.kind == NATIVE::BUTTON_DOWN || event.kind == NATIVE::BUTTON_UP) {
+        out << " button " << event.button;
+    }
+    return out.str();
+}
+// A reported event reduced to its kind and code.
+std::string describe(const std::pair<TS_PLATFORM_EVENT::KIND, int>& report) {
+    return std::string(kindName(report.first)) + " " + std::to_string(report.second);
+}
+// A reported event: kind, code, position where it has one, and its text as UTF-16 units.
+std::string describe(const TS_PLATFORM_EVENT& event) {
+    std::ostringstream out;
+    out << describe(std::pair(event.kind, event.code));
+    if (event.kind == TS_PLATFORM_EVENT::MOUSE_MOVE || event.kind == TS_PLATFORM_EVENT::RESIZED)
+        out << " (" << event.position.x << ", " << event.position.y << ")";
+    for (char16_t unit : event.text) out << " U+" << std::hex << std::uppercase << uint32_t(unit);
+    return out.str();
+}
+// A whole sequence, in order.
+template <class EVENT>
+std::string describe(const std::vector<EVENT>& events) {
+    if (events.empty()) return "nothing";
+    std::string out;
+    for (const EVENT& event : events) out += (out.empty() ? "" : ", ") + describe(event);
+    return out;
+}
 
 // Everything the platform reports after the given native events are queued;
 // events already waiting are drained first.
@@ -30,9 +105,9 @@
         desktop->fSleepMs(10);
     }
     out.clear();
-    // Every injection must be accepted; the key name is printed so a rejected one can be
-    // identified.
-    for (const NATIVE& event : events) EXPECT_TRUE(desktop->fInjectNativeEvent(event)) << event.key;
+    // Every injection must be accepted; the event is described so a rejected one can be
+    // identified, whatever its kind.
+    for (const NATIVE& event : events) EXPECT_TRUE(desktop->fInjectNativeEvent(event)) << describe(event);
     // A single poll after all injections returns the whole batch in order, and nothing from before
     // it, since the queue was drained above.
     desktop->fPollEvents(out);
@@ -100,6 +175,7 @@
         // on the layout.
         auto make = [&](NATIVE::KIND kind) { return c.typed ? character(kind, c.typed, c.physical) : key(kind, c.name, c.physical); };
         auto events = pump({make(NATIVE::KEY_DOWN), make(NATIVE::KEY_UP)});
+        SCOPED_TRACE(describe(make(NATIVE::KEY_DOWN)) + " and its release are reported as " + describe(events));
         // A press and release must give exactly one KEY_DOWN and one KEY_UP; only the down carries
         // text to check.
         ASSERT_EQ(events.size(), 2u) << c.code;
@@ -109,6 +185,24 @@
         EXPECT_EQ(events[1].kind, TS_PLATFORM_EVENT::KEY_UP);
         EXPECT_EQ(events[1].code, c.code);
     }
+}
+
+TEST(DesktopEvents, FailureMessagesNameTheEvents) {
+    EXPECT_EQ(describe(key(NATIVE::KEY_DOWN, "F4", "F4", NATIVE::LEFT_ALT)), "KEY_DOWN 'F4' on 'F4' modifiers 16");
+    EXPECT_EQ(describe(character(NATIVE::KEY_UP, 0x444, "A")), "KEY_UP U+444 on 'A'");
+    EXPECT_EQ(describe(native(NATIVE::MOUSE_MOTION, NATIVE::LEFT, {10, 20})), "MOUSE_MOTION (10, 20)");
+    EXPECT_EQ(describe(native(NATIVE::BUTTON_DOWN, NATIVE::MIDDLE)), "BUTTON_DOWN button 2");
+    EXPECT_EQ(describe(native(NATIVE::WINDOW_CLOSE)), "WINDOW_CLOSE");
+
+    TS_PLATFORM_EVENT pressed, moved;
+    pressed.kind = TS_PLATFORM_EVENT::KEY_DOWN;
+    pressed.code = 65;
+    pressed.text = u"a";
+    moved.kind = TS_PLATFORM_EVENT::MOUSE_MOVE;
+    moved.position = {10, 20};
+    EXPECT_EQ(describe(std::vector<TS_PLATFORM_EVENT>{pressed, moved}), "KEY_DOWN 65 U+61, MOUSE_MOVE 0 (10, 20)");
+    EXPECT_EQ(describe(std::pair(TS_PLATFORM_EVENT::TOGGLE_FULLSCREEN, 0)), "TOGGLE_FULLSCREEN 0");
+    EXPECT_EQ(describe(std::vector<TS_PLATFORM_EVENT>{}), "nothing");
 }
 
 TEST(DesktopEvents, UnknownKeyNamesAreNotInjected) {
@@ -182,7 +276,7 @@
         // Only each event's kind and code are compared, in order, so a missing, extra or reordered
         // event fails the case.
         for (const auto& event : events) got.emplace_back(event.kind, event.code);
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << describe(events) << ", expected " << describe(c.expected);
     }
 }
 
@@ -192,7 +286,7 @@
     // The platform hands on both key downs; fed to TC_INPUT in that order, the A after Shift is
     // typed as upper case 'A' while lastKey stays 65.
     auto events = pump({key(NATIVE::KEY_DOWN, "Left Shift", "Left Shift"), key(NATIVE::KEY_DOWN, "A", "A")});
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events);
     for (const auto& event : events) input.fKeyDown(event.code, event.text);
     EXPECT_EQ(input.typed[0], u'A');
     EXPECT_EQ(input.lastKey, 65);
@@ -206,6 +300,7 @@
         native(NATIVE::FOCUS_LOST),                           native(NATIVE::FOCUS_GAINED),
         native(NATIVE::WINDOW_CLOSE),                         native(NATIVE::QUIT)};
     auto out = pump(events);
+    SCOPED_TRACE(describe(events) + " are reported as " + describe(out));
     // Eight events go in and seven come out, because the window close and the quit it causes are
     // merged into one CLOSE.
     ASSERT_EQ(out.size(), 7u) << "the window's own close and the quit it leads to are one close";
